Yoso_Kouten and Yoso_Kouten_Near can cross two elements as unbounded figures (mode 0) or demand a point on both (mode 1), but a caller cannot demand it on just one. Trimming or extending one element to another needs this, and today means crossing in mode 0 and testing the points afterwards. Please let mode 2 require the crossing on the first element only, and mode 3 on the second only. When both crossings qualify in Yoso_Kouten_Near, the reference point should choose as it does in mode 0; a lone qualifying one should be returned wherever it lies. Modes 0 and 1 must keep their results.

The mode parameter of both crossing functions is an int, but the present code reads it only as zero or nonzero. With zero nothing is tested. With any other value a candidate has to pass onBoth, or a pair of withinSegment tests when both elements are segments. So 2 and 3 already compile and run, but they do exactly what 1 does, and a caller has no way to say that only one of the two elements limits the result.

That middle case is the natural one when an element is extended until it meets another: the crossing has to lie on the target, while the element being extended is expected to fall short of it. Floor drawing already calls Yoso_Kouten with mode 0 and also has a Yoso_TenOn_CHK test against a face, which is probably this same need met by hand. With Yoso_Kouten_Near a test afterwards is not even equivalent, because the function returns a single point and the caller never learns about the one it passed over.

I give the meaning to two unused mode values and leave the signatures alone. An extra parameter or a second pair of functions would have to be declared elsewhere and would repeat most of the body. The known callers pass 0 or 1, so 2 and 3 are free to take. Every other nonzero value keeps meaning both elements, which is how the code treats it now.

The cleanest place for the rule is a pair of small predicates, boundsFirst and boundsSecond, that say whether a mode limits each element. onBoth then becomes onBounded, which skips the Yoso_TenOn_CHK call for an element that the mode leaves free. For mode 0 it returns true without testing anything, so the separate mode != 0 conditions in front of it can go. For mode 1 it makes the same two calls as before.

Two segments need their own helper, because they are not checked by Yoso_TenOn_CHK but by withinSegment, whose slack past each end is about 1 mm. Sending them through onBounded would change the tolerance of mode 1. So withinBounded applies the same two predicates to withinSegment, and both crossing functions use it. The thresholds passed to lineLine, 30 and 30 in one function and 2 and 3 in the other, stay as they are.

Take a segment from (0, 0) to (1000, 0) as the first element and one from (1500, -500) to (1500, 500) as the second. Their lines meet at (1500, 0), which lies on the second segment but 500 past the end of the first. Under the present lines Yoso_Kouten with mode 3 tests both segments and returns count 0. Under the new lines mode 3 tests only the second, so count is 1 and p1 is (1500, 0). Mode 2 still gives count 0, since the first segment is the one that is missed.

In Yoso_Kouten the loop over the candidates needs nothing but the new test. It still visits q1 before q2 and fills p1 before p2, so a one-sided mode returns its points in the same order as the other modes. A segment crossing the full circle of an arc can therefore give two points in a one-sided mode where mode 1 gives one or none.

Yoso_Kouten_Near needs more thought, because for a segment and an arc a nonzero mode takes the first of q1 and q2 that lies on both, whatever ref is. I do not want the one-sided modes to inherit that. When the arc counts as its whole circle, a long segment often holds both crossings, and ignoring ref would then always return the one towards the segment's first point. Mode 1 has to keep its rule, so I limit that branch to modes that bound both elements.

For the one-sided modes I work out on1 and on2 first. If exactly one of them is true, that point is returned regardless of distance. If both are true, control falls through to the existing distance choice, so ref decides as in mode 0, including the result of nothing when both points are equally far away. If neither is true, the final onBounded test on chosen rejects whatever the distances picked. Picking by distance first and testing afterwards, as two arcs do in mode 1, would lose a valid crossing whenever the invalid one is nearer.

With a segment from (-500, 0) to (500, 0) as the first element and an arc about (0, 0) of radius 1000, start 0 and sweep 90, as the second, the carrying figures cross at (-1000, 0) and (1000, 0). With ref (-900, 0) and mode 3, the present lines return nothing, since neither point is on the segment. The new lines find only (1000, 0) on the arc and return it, although (-1000, 0) is nearer to ref. If the first element is instead a segment from (-2000, 0) to (2000, 0), the mode is 2 and ref is (900, 0), both points qualify and the distances 1900 and 100 select (1000, 0).

One existing rule carries over to the new modes. Yoso_Kouten_Near crosses an arc whose radius is over 100 times the other's as its chord, and a one-sided mode then tests such an element as that chord, just as mode 1 does. I leave this alone, because testing the original arc only in the new modes would make them disagree with mode 1 about the same element. The opening comment also has to change, since it says that a nonzero mode keeps only points on both elements.

Tests should pin down the two-segment example in modes 2 and 3, and repeat it with the arguments exchanged, so that first and second are known to follow the caller's order. For Yoso_Kouten_Near they should cover a lone qualifying point that is the farther one, two qualifying points with ref on either side, and two arcs where neither crossing lies on the bounded one. A mode 1 case with a segment and an arc where both crossings qualify should confirm that the first point still wins even when ref is beside the second.

@@ -3,7 +3,8 @@
  * meet by line elimination, and a segment meets an arc by its normalised line against the circle.
  * Two arcs meet by the radical line of their circles, which reuses the same half-chord
  * construction. Yoso_Kouten returns every crossing and Yoso_Kouten_Near the one nearest a
- * reference point; a nonzero mode keeps only points on both elements.
+ * reference point. Mode 0 admits any crossing of the carrying figures, mode 2 only points on the
+ * first element, mode 3 only points on the second, and any other mode only points on both.
  */
 #include "plan_geometry/crossings.h"
 
@@ -77,9 +78,27 @@
     return roundDistance(a, s) < endTolerance || roundDistance(a, end) < endTolerance;
 }
 
-bool onBoth(Point p, const KyokaiLine& a, const KyokaiLine& b, const PlanScale& scale)
-{
-    return Yoso_TenOn_CHK(p, a, scale) && Yoso_TenOn_CHK(p, b, scale);
+// The one-sided modes: the crossing must lie on the first or on the second element passed, while
+// the other one counts as its unbounded line or full circle.
+constexpr int kOnFirst = 2;
+constexpr int kOnSecond = 3;
+
+// Which elements a mode bounds: 0 neither, a one-sided mode its own, any other value both.
+bool boundsFirst(int mode)
+{
+    return mode != 0 && mode != kOnSecond;
+}
+
+bool boundsSecond(int mode)
+{
+    return mode != 0 && mode != kOnFirst;
+}
+
+// Whether p lies on each element that the mode bounds; always true for mode 0.
+bool onBounded(Point p, int mode, const KyokaiLine& a, const KyokaiLine& b, const PlanScale& scale)
+{
+    return (!boundsFirst(mode) || Yoso_TenOn_CHK(p, a, scale))
+        && (!boundsSecond(mode) || Yoso_TenOn_CHK(p, b, scale));
 }
 
 // What crossing the carrying figures of two elements gives: nothing, one touching point, or two
@@ -119,6 +138,14 @@
     const double s = std::fabs(dx) + std::fabs(dy);
     // s/L, between 1 and 1.41, is the slack allowed past each end.
     return dx * (p.x - e.X1) + dy * (p.y - e.Y1) > -s && dx * (p.x - e.X2) + dy * (p.y - e.Y2) < s;
+}
+
+// As onBounded, for the crossing p of two segments: each bounded one is tested by withinSegment,
+// with its slack of about 1 mm past the ends.
+bool withinBounded(Point p, int mode, const KyokaiLine& a, const KyokaiLine& b)
+{
+    return (!boundsFirst(mode) || withinSegment(p, a))
+        && (!boundsSecond(mode) || withinSegment(p, b));
 }
 
 // The line of segment `seg` against the circle of arc `arc`; q1 lies towards seg's first point.
@@ -239,9 +266,9 @@
         return r;
     if (a.R == 0 && b.R == 0) {
         // Mode 0 takes unbounded lines; any other mode also needs the point within about 1 past
-        // each segment's ends.
+        // the ends of each segment that it bounds.
         const auto p = lineLine(a, b, 30, 30);
-        if (p && (mode == 0 || (withinSegment(*p, a) && withinSegment(*p, b)))) {
+        if (p && withinBounded(*p, mode, a, b)) {
             r.count = 1;
             r.p1 = *p;
         }
@@ -251,7 +278,7 @@
     const Secant s = figures(a, b, true);
     const Point candidates[2] = {s.q1, s.q2};
     for (int i = 0; i < s.count; ++i) {
-        if (mode != 0 && !onBoth(candidates[i], a, b, scale))
+        if (!onBounded(candidates[i], mode, a, b, scale))
             continue;
         (r.count == 0 ? r.p1 : r.p2) = candidates[i];
         ++r.count;
@@ -277,7 +304,7 @@
         // Thresholds 2 and 3, far below Yoso_Kouten's 30, let nearly parallel segments still meet
         // here.
         const auto p = lineLine(a, b, 2, 3);
-        if (p && (mode == 0 || (withinSegment(*p, a) && withinSegment(*p, b))))
+        if (p && withinBounded(*p, mode, a, b))
             return p;
         return std::nullopt;
     }
@@ -285,17 +312,24 @@
     if (s.count == 0)
         return std::nullopt;
     if (s.count == 1) {
-        if (mode != 0 && !onBoth(s.q1, a, b, scale))
+        if (!onBounded(s.q1, mode, a, b, scale))
             return std::nullopt;
         return s.q1;
     }
+    const bool on1 = onBounded(s.q1, mode, a, b, scale);
+    const bool on2 = onBounded(s.q2, mode, a, b, scale);
+    // Under a one-sided mode a point that alone lies on the bounded element wins, however far from
+    // ref it is. When both points do, ref chooses between them below.
+    const bool oneSided = boundsFirst(mode) != boundsSecond(mode);
+    if (oneSided && on1 != on2)
+        return on1 ? s.q1 : s.q2;
     const bool segmentAndArc = (a.R == 0) != (b.R == 0);
-    // For a segment and an arc under a nonzero mode, the first of q1 and q2 on both elements wins,
-    // whatever ref is.
-    if (mode != 0 && segmentAndArc) {
-        if (onBoth(s.q1, a, b, scale))
+    // For a segment and an arc under a mode that bounds both, the first of q1 and q2 on both
+    // elements wins, whatever ref is.
+    if (mode != 0 && !oneSided && segmentAndArc) {
+        if (on1)
             return s.q1;
-        if (onBoth(s.q2, a, b, scale))
+        if (on2)
             return s.q2;
         return std::nullopt;
     }
@@ -312,7 +346,7 @@
         chosen = s.q1;
     else if (d1 > d2)
         chosen = s.q2;
-    if (chosen && mode != 0 && !onBoth(*chosen, a, b, scale))
+    if (chosen && !onBounded(*chosen, mode, a, b, scale))
         return std::nullopt;
     return chosen;
 }
